The time limits for creating the Wine prefix and for the wineserver commands are fixed at values chosen for a native Wine. A run that sets NINEFOLD_E2E_PATIENCE because Wine is slower there still gets the same five minutes and sixty seconds. When prefix creation or `wineserver -p` fails, the error does not say whether the command ran out of time or returned an exit code.

Make these limits follow the configured patience. Have both errors state how the command ended, and say when wineboot left no system.reg. Native limits should stay as they are.

There are two limits here: `prefixCreationLimit`, five minutes for wineboot, and `serverCommandLimit`, sixty seconds for a wineserver command. Both go to `runToEnd` exactly as written. The configuration already has `config::patience()`, which is 1 natively and says how many times longer the tests wait before giving up. A run through the emulator therefore asks for more time, but this code does not grant it. Such a run is meant to use a prefix made beforehand, so the sixty seconds for server commands matter most there. The wineboot limit has the same flaw whenever a slow setup has to create its own prefix.

The error texts make this harder to diagnose. `runToEnd` gives no value when it had to end the program, and `runServer` turns that into -1, which the constructor only compares with 0. In `createPrefixOnce`, an empty optional, a nonzero exit code and a missing system.reg all lead to the same sentence. Someone reading it cannot tell whether to raise the patience or to look for a real failure. The log may not help either, since a command that is cut off need not have written anything about it.

I scale the limit where it is handed to `runToEnd`, through a small helper, `withPatience`. The constants stay as the native values, still readable as five minutes and sixty seconds. Multiplying inside the constants is not possible while they are `constexpr`, because the factor is read at run time. Raising them for everybody would be simpler, but then a native run with a hung Wine would take longer to fail. Scaling inside `runToEnd` is wrong too, because other callers probably apply the patience themselves and would get it twice.

For the messages I keep `runServer` returning an `int`, since its declaration belongs to the header. The value -1 gets a name, `notFinished`, and wineboot's result is converted to the same form. This is unambiguous: an exit code is not negative, and a process killed by a signal is reported as 128 plus the signal number. One function, `howItEnded`, can then describe both commands. It takes the native limit and scales it itself, so the number of seconds in the text is the number that was really allowed.

Take a patience of 4 and a `wineserver -p` that needs 90 seconds. Today it is ended after 60 seconds, `runServer` returns -1, and the constructor throws "wineserver -p failed for" the prefix, followed only by the log path. With the change the limit is 240 seconds, so the command finishes and the constructor succeeds if the exit code is 0. If the command hangs instead, the message contains "(not finished after 240 s)" before the log path.

Wineboot has one more case. It can return 0 and still leave no system.reg, and a bare "exit code 0" inside an error would look like a contradiction. So I keep the result of the file check, which still happens after `wineserver -w`, and append ", no system.reg" when the file is missing. That failure then reads "(exit code 0, no system.reg)". A wineboot that exits with 1 but did write the registry gives just "(exit code 1)". The condition for throwing is unchanged.

With a patience of 1, both limits are the same durations as now. The two messages keep their opening words and still end with the log file, which the class promises its callers; the parenthesis in the middle is new, so any check comparing the whole text would notice it. A hung server command now also holds up a patient run for longer, including the `-k` calls, which is what asking for patience means. I pass the factor through as it is; whether the configuration rejects zero or a negative number still has to be checked there.

A test should use stand-in programs for the loader and the server. One that exits with 3 on `-p` should yield "exit code 3" in the error. A stand-in loader that exits with 0 without creating system.reg should yield both parts of that text. The scaling is costlier to pin down, because the shortest native limit is a full minute; a stand-in server sleeping slightly more than 60 seconds on `-p`, under a patience of 2, should let the constructor succeed.

@@ -8,8 +8,25 @@
 namespace ninefold::e2e {
 namespace {
 
+// What a native Wine is allowed; withPatience() gives the limit of this run.
 constexpr std::chrono::minutes prefixCreationLimit{5};
 constexpr std::chrono::seconds serverCommandLimit{60};
+
+// Stands for the exit code of a command that was ended at its limit; real
+// exit codes are never negative.
+constexpr int notFinished = -1;
+
+std::chrono::seconds withPatience(std::chrono::seconds nativeLimit) {
+  return nativeLimit * config::patience();
+}
+
+// For the error messages: how a command with this native limit ended.
+std::string howItEnded(int exitCode, std::chrono::seconds nativeLimit) {
+  if (exitCode == notFinished) {
+    return "not finished after " + std::to_string(withPatience(nativeLimit).count()) + " s";
+  }
+  return "exit code " + std::to_string(exitCode);
+}
 
 }  // namespace
 
@@ -31,8 +48,10 @@
   // A server of this prefix left over from an interrupted run would still
   // serve an X display that is gone.
   runServer({"-k"});
-  if (runServer({"-p"}) != 0) {
-    throw std::runtime_error("wineserver -p failed for " + prefix_.string() + "; see " +
+  const int exitCode = runServer({"-p"});
+  if (exitCode != 0) {
+    throw std::runtime_error("wineserver -p failed for " + prefix_.string() + " (" +
+                             howItEnded(exitCode, serverCommandLimit) + "); see " +
                              (logFolder_ / "wineserver.log").string());
   }
 }
@@ -47,11 +66,15 @@
   wineboot.arguments = {config::wineLoader().string(), "wineboot", "-i"};
   wineboot.outputFile = log;
   wineboot.environment = environment_;
-  const std::optional<int> exitCode = runToEnd(wineboot, prefixCreationLimit);
+  const int exitCode =
+      runToEnd(wineboot, withPatience(prefixCreationLimit)).value_or(notFinished);
   runServer({"-w"});
-  if (exitCode != 0 || !std::filesystem::exists(prefix_ / "system.reg")) {
+  const bool registryWritten = std::filesystem::exists(prefix_ / "system.reg");
+  if (exitCode != 0 || !registryWritten) {
     throw std::runtime_error("wineboot could not create the Wine prefix " + prefix_.string() +
-                             "; see " + log.string());
+                             " (" + howItEnded(exitCode, prefixCreationLimit) +
+                             (registryWritten ? "" : ", no system.reg") + "); see " +
+                             log.string());
   }
 }
 
@@ -61,8 +84,7 @@
   server.arguments.insert(server.arguments.end(), options.begin(), options.end());
   server.outputFile = logFolder_ / "wineserver.log";
   server.environment = environment_;
-  const std::optional<int> exitCode = runToEnd(server, serverCommandLimit);
-  return exitCode.value_or(-1);
+  return runToEnd(server, withPatience(serverCommandLimit)).value_or(notFinished);
 }
 
 }  // namespace ninefold::e2e
